A ghost moving right or down into the screen's left or top edge stays invisible while its own tile is outside the maze window, even when part of its picture already overlaps the screen, so it pops in. Plan such ghosts as visible, with their screen positions recorded, so they slide in smoothly.

PlanGhostLayer decides whether a ghost is shown by passing its own tile to TileInView, and it skips the ghost when that tile is outside the window. The window begins ViewBefore tiles, which is 5, left of and above the player. The drawn position also depends on both actors' offsets, and the tile test ignores these. A ghost six tiles to the left starts from 288 - 384 = -96 pixels, so once its offset exceeds the player's by more than 32, its 64-pixel picture overlaps the screen although the ghost is still skipped.

Take the player at tile x 13 with offset -20, and a ghost in the same row at tile x 7 with offset 30. Its x is -96 + 20 + 30 = -46, so 18 pixels belong on the screen. The present test rejects tile 7 because the window starts at 8. The new check looks at tile 8, which the ghost is moving into, finds it in view, sees that -46 is greater than -64, and plans the ghost. If the player's offset is 0 instead, x is -66 and the ghost is still skipped.

I keep TileInView as it is, because widening the window would change its answer for other callers and still ignore the offsets. Instead, a second check applies when the ghost's own tile is out of view, so a ghost that passes today's test is still planned at the same position. Checking the neighbouring tile through TileInView also keeps the maze bounds in force. The right and bottom edges need nothing similar: seven tiles away, the smallest position is 736 - 64 = 672, assuming offsets stay within 32 pixels, and a screen with the player's 64-pixel sprite in its middle at 288 is 640 pixels wide and high.

The returned count can now include these edge ghosts, and their positions are recorded under the same rule as for other ghosts. That should not cause a touch, since they are about 320 pixels or more from the player on one axis. A test should pin the -46 case and the -66 case on both axes, and should also check that a ghost centred six tiles away stays out. Any pixel test that selects ghosts by TileInView alone should be checked for scenes with such offsets.

@@ -20,6 +20,15 @@
     {15, 14, 13, 14},  // left
     {21, 20, 19, 20},  // right
 };
+
+// Whether a ghost whose own tile is outside the maze window shows at the
+// screen's left or top edge all the same: part-way into the next tile
+// right or down, its picture at (x, y) already overlaps the screen.
+bool ReachesIntoView(const Tiles& t, int g, int x, int y) {
+    int nextX = t.GhostMapX[g] + (t.GhostOffsetX[g] > 0 ? 1 : 0);
+    int nextY = t.GhostMapY[g] + (t.GhostOffsetY[g] > 0 ? 1 : 0);
+    return t.TileInView(nextX, nextY) && x > -TileSize && y > -TileSize;
+}
 }  // namespace
 
 bool Tiles::TileInView(int x, int y) const {
@@ -47,13 +56,15 @@
     int count = 0;
     for (int i = 0; i < GhostCount; i++) {
         int g = descending ? GhostCount - 1 - i : i;
-        if (!TileInView(GhostMapX[g], GhostMapY[g])) continue;
+        int x = TileSize * (GhostMapX[g] - PlayerMapX) + PlayerScreenX - PlayerOffsetX +
+                GhostOffsetX[g];
+        int y = TileSize * (GhostMapY[g] - PlayerMapY) + PlayerScreenY - PlayerOffsetY +
+                GhostOffsetY[g];
+        if (!TileInView(GhostMapX[g], GhostMapY[g]) && !ReachesIntoView(*this, g, x, y)) continue;
         GhostDrawing& d = drawings[count++];
         d.Ghost = Uint8(g);
-        d.X = Sint16(TileSize * (GhostMapX[g] - PlayerMapX) + PlayerScreenX - PlayerOffsetX +
-                     GhostOffsetX[g]);
-        d.Y = Sint16(TileSize * (GhostMapY[g] - PlayerMapY) + PlayerScreenY - PlayerOffsetY +
-                     GhostOffsetY[g]);
+        d.X = Sint16(x);
+        d.Y = Sint16(y);
         Sint16 ownBody = Sint16(GhostBodySprite + 2 * g + secondFrame);
         switch (GhostStatus[g]) {
         case GhostNormal:
